When a test step that runs in a child process as an unprivileged user cannot be started, is killed by a signal or exits with an error status, the helper reports nothing, so a test can pass on empty output. The test should fail and say what happened to the child.

`asNobody` forks a child, gives up root in it and hands back whatever the child printed. It fills `wstatus` through `waitpid` but never looks at it before `return out`. A child that dies early is therefore indistinguishable from a step that returned an empty string. That hides a failure whenever a check only asks the text to differ from some value: "not ok" is satisfied by an empty string just as well as by a real error message.

Two example cases show this. If the step crashes with signal 11 before printing, `out` is empty, and the present code returns it without a word. If `setgid` or `setuid` is refused, the child leaves through `_exit(3)` and the caller again gets an empty string. With the new code the returned text is the same in both cases, but the test fails: the first failure names signal 11, and the second reports exit status 3 where 0 is expected. The start has the same weakness. A failed `pipe` only returns "no pipe", which also differs from an expected success text. A failed `fork` is not handled at all: `child` is then -1, and `waitpid` takes -1 to mean any child, so with none to wait for `wstatus` keeps its initial 0 and looks like a clean exit.

I record these failures inside `asNobody` rather than encoding them in the returned string. A special string would still satisfy a check for inequality, and each caller would have to know about it. `ADD_FAILURE` and the `EXPECT` macros are non-fatal, so they work in a function that returns a value, and they run in the parent, where the test's result is kept. The string result stays, so callers need no change.

The `fork` failure branch has to close both pipe ends, since no later code does it on that path. I read the exit status only when the child was not ended by a signal, because `WEXITSTATUS` means nothing otherwise. A step that completes must leave the child with status 0 for the new check to hold, which is worth confirming in the child's branch. The comment above the function also needs to state the new behaviour.

@@ -185,11 +185,21 @@
 }
 
 // Runs the step in a child process as an unprivileged user (root writes
-// any file whatever its permissions); what it prints comes back.
+// any file whatever its permissions); what it prints comes back. A child
+// that cannot be started or does not end well fails the test.
 std::string asNobody(const std::function<std::string()>& step) {
   int pipefd[2];
-  if (::pipe(pipefd) != 0) return "no pipe";
+  if (::pipe(pipefd) != 0) {
+    ADD_FAILURE() << "no pipe for the step's child";
+    return "no pipe";
+  }
   pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child for the step";
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    return "no child";
+  }
   if (child == 0) {
     ::close(pipefd[0]);
     if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
@@ -204,7 +214,11 @@
   while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   ::close(pipefd[0]);
   int wstatus = 0;
-  ::waitpid(child, &wstatus, 0);
+  EXPECT_EQ(::waitpid(child, &wstatus, 0), child);
+  if (WIFSIGNALED(wstatus))
+    ADD_FAILURE() << "the step's child was ended by signal " << WTERMSIG(wstatus);
+  else
+    EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "the step's child did not end well";
   return out;
 }
 
